`Vector3_Length`, `Vector3_Norm`, `Matrix3_Invert` and `Matrix4_Invert` go wrong when a square or determinant leaves the range of a double, although the answer would fit. `Vector3_Norm` turns (3e200, 4e200, 0) into a zero vector, and inverting a uniform scale of 1e110 reports success with zeros. A scale of 1e-110 is refused as singular.

These inputs should give correct results, and ordinary ones should keep today's values. If the inverse, including a `Matrix4` translation, has an infinite or NaN entry, return false and the identity. The reported determinant may then be infinite or zero although the inversion succeeds, so callers must rely on the return value.

The four functions share one weakness: they form a product of several elements and then undo its size with a square root or a division. The final answer has the magnitude of the input or of its reciprocal, but the intermediate value has the second, third or fourth power of it. A double ends near 1.8e308, so an intermediate value can be lost while the answer is still far from either limit.

For the vector functions the intermediate value is the sum of squares. `Vector3_Length` takes the square root of `Vector3_Dot(v, v)`, and its own comment concedes that components around 1e155 overflow. For (3e200, 4e200, 0) the squares are infinite, so the length is infinite. `Vector3_Norm` then passes its test against `kTinyLength`, multiplies by 1.0 / infinity, which is 0, and stores (0, 0, 0). The caller gets a large length, which normally means that a direction exists, together with a vector that has none.

For the inverses the intermediate value is the determinant. With diag(1e110, 1e110, 1e110) it would be 1e330, so `d` is infinite. `singular` rejects only zero and NaN, so `Matrix3_Invert` goes on, multiplies the adjugate by 0 and returns true with a matrix of zeros. With 1e-110 on the diagonal the determinant underflows to 0, and a perfectly invertible matrix is refused. The second failure is at least announced, while the first is silent, and that makes it the worse one.

The obvious small repair is to let `singular` also reject an infinite determinant. That would stop the silent zeros, but it would refuse a matrix whose inverse is simply diag(1e-110, 1e-110, 1e-110). It would also do nothing for the underflow. I want the determinant computed at a harmless scale, so that zero means singular and not merely small.

So I scale the input first and put the scale back at the end, and I use powers of two for it. Dividing by a power of two changes only the exponent of a double, so it does not round as long as the result stays in the normal range. `std::frexp` yields the exponent and `std::ldexp` applies it, and both come from `<cmath>`. Dividing by the largest element itself would also avoid the overflow, but it would round every component and shift the last digits of everyday results.

For vectors, one exponent is enough. `scale_to_unit3` divides by the power of two that puts the largest magnitude between 0.5 and 1, and the length is the scaled root multiplied back. For (3, 4, 0) the exponent is 3, the scaled vector is (0.375, 0.5, 0), its root is 0.625, and `std::ldexp` returns 5 as today. For (3e200, 4e200, 0) the result is 5e200, up to rounding, and `Vector3_Norm` stores (0.6, 0.8, 0).

`Vector3_Norm` has to multiply the scaled components by the reciprocal of the scaled length, not the original ones by the reciprocal of the real length. If all three components are 1.7e308, the true length exceeds a double and is returned as infinity, yet the direction still comes out right. The test against `kTinyLength` stays on the real length. A vector of length 5e-200 therefore still leaves `dst` unwritten, and only the returned length changes, from 0 to the true value.

For matrices, one common exponent would be a step backwards. Take diag(1e200, 1e-150, 1e-150): its determinant is 1e-100 and it inverts today. Dividing everything by about 1e200 would push the two small entries to zero and make the matrix look singular. Exponents for the columns alone fail in the same way when the rows differ widely in size. I therefore use one exponent for each row and one for each column, held in `Balance`.

This does not disturb the arithmetic, because every product in a determinant takes exactly one element from each row and one from each column. All the products are scaled by the same power of two, so the sums round as they do now. A cofactor leaves out one row and one column, so its terms share a common factor too. For diag(2, 4, 5) the row exponents are 2, 3 and 3 and the column exponents are 0. The balanced diagonal is 0.5, 0.5, 0.625 with determinant 0.15625, and multiplying by 2 to the 8th gives 40 again.

One detail in `balance_matrix` matters: it finds the column exponents from the exponents of the elements, not from a copy whose rows are already divided. If a row holds 1e300 and 1e-300, dividing that row first would flush the small element to zero, and its column might have nothing else in it. Combining both exponents and applying them in a single `std::ldexp` avoids that. Undoing the scale swaps the roles: a column exponent belongs to a row of the inverse, and a row exponent to a column.

Some inverses still do not fit. The reciprocal of 1e-310 is beyond a double, and today diag(1e-310, 1, 1) returns true with NaN entries, because the infinite reciprocal meets zeros in the adjugate. `unbalance_inverse` refuses as soon as an entry is not finite, which also covers infinite inputs. In the affine path of `Matrix4_Invert` the new translation is computed separately, so it needs its own check. An infinite or NaN shift is refused there as well.

The determinant handed back through `det` gets its scale back, so a caller sees the same quantity as before. The true value for diag(1e-110, 1e-110, 1e-110) is still not representable, so `det` receives 0 although the function returns true. I do not see a better value to store, and the comment at that assignment has to say that the return value decides. The graphics transform code passes a null `det` and acts only on the returned flag, so this does not affect it.

Both inverses promise that `dst` may be `src`, and that survives. The balanced copy is complete before `dst` is touched, and a refusal that comes after some entries are written is followed by `Matrix4_Identity` or `Matrix3_Identity`. In the full 4x4 path the long cofactor formulas can stay as they are if `m` points at the balanced copy. The comment there about reading `src` through `m` stops being true and must change with it.

Tests should pin the two vector results above, and the inverses of uniform scales of 1e110 and 1e-110 through `Matrix3_Invert` and through both paths of `Matrix4_Invert`. They should also cover diag(1e200, 1e-150, 1e-150), an in-place inversion, and the refusals for an inverse entry and a translation that do not fit. For ordinary input I would compare against today's values exactly, since the power-of-two scaling is meant to leave them unchanged. A matrix with two equal columns should still return false with a determinant of 0.

@@ -13,6 +13,26 @@
 
 // Below this a length or a homogeneous w counts as zero.
 constexpr double kTinyLength = 1e-10;
+
+// The exponent e for which the largest magnitude among n elements, taken step apart, is 2^e times
+// a number in 0.5..1. It is 0 when all of them are zero or one is infinite. A NaN is skipped here
+// and reaches the result through the scaled element itself.
+int scale_exponent(const double* v, int n, int step) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(v[step * i]));
+  int exponent = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// Divides the three elements by 2^e for that exponent e and returns e. The squares of finite
+// elements then add up to less than 3. A power of two is used because dividing by it does not
+// round, so ordinary vectors give the same digits as without the scaling.
+int scale_to_unit3(double* dst, const double* src) {
+  int exponent = scale_exponent(src, 3, 1);
+  for (int i = 0; i < 3; ++i) dst[i] = std::ldexp(src[i], -exponent);
+  return exponent;
+}
 
 // The lower bound is tested first, so with lo above hi an x below lo gives lo and any other x
 // gives hi. Callers that accept bounds in either order swap them beforehand.
@@ -85,18 +105,27 @@
   dst[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// The squares are summed without scaling, so components around 1e155 overflow to infinity although
-// the length itself would fit in a double.
-double Vector3_Length(const double* v) { return std::sqrt(Vector3_Dot(v, v)); }
+// The squares are summed on a scaled copy, so neither large nor small components lose the length
+// on the way: (3e200,4e200,0) gives 5e200. The result is infinite only if the length itself does
+// not fit in a double or a component is infinite.
+double Vector3_Length(const double* v) {
+  Vector3 scaled;
+  int exponent = scale_to_unit3(scaled, v);
+  return std::ldexp(std::sqrt(Vector3_Dot(scaled, scaled)), exponent);
+}
 
 double Vector3_Norm(double* v) { return Vector3_Norm(v, v); }
 // Returns the length before scaling, so the caller can tell whether a direction existed: (3,4,0)
 // returns 5 and stores (0.6,0.8,0).
 double Vector3_Norm(double* dst, const double* src) {
-  double len = Vector3_Length(src);
+  Vector3 scaled;
+  int exponent = scale_to_unit3(scaled, src);
+  double scaled_len = std::sqrt(Vector3_Dot(scaled, scaled));
+  double len = std::ldexp(scaled_len, exponent);
   // For a length of 1e-10 or less, or NaN, dst is not written; a separate dst keeps its earlier
-  // contents, so check the returned length before using it.
-  if (len > kTinyLength) Vector3_X_Scalar(dst, src, 1.0 / len);
+  // contents, so check the returned length before using it. The direction is taken from the scaled
+  // copy, which keeps it right even where len overflows to infinity.
+  if (len > kTinyLength) Vector3_X_Scalar(dst, scaled, 1.0 / scaled_len);
   return len;
 }
 
@@ -471,44 +500,99 @@
   return det;
 }
 
-// Zero or NaN: no inverse. There is deliberately no tolerance.
+// Zero or NaN: no inverse. There is deliberately no tolerance. Pass the determinant of the
+// balanced matrix, since that of the original can be zero from underflow alone.
 inline bool singular(double det) { return !(det != 0.0) || std::isnan(det); }
+
+// The exponents of the powers of two divided out of a 3x3 or 4x4 matrix.
+struct Balance {
+  int row[4];
+  int col[4];
+  int total;  // sum of all row and column exponents: the scale missing from the determinant
+};
+
+// Copies the n x n matrix src to dst with each row and each column divided by its own power of
+// two, so that finite elements end up below 1 in magnitude. Every product in a determinant takes
+// one element from each row and each column, so all products are scaled alike and their sum rounds
+// as it would without the scaling.
+Balance balance_matrix(double* dst, const double* src, int n) {
+  Balance b = {};
+  for (int r = 0; r < n; ++r) b.row[r] = scale_exponent(src + r, n, n);
+  for (int c = 0; c < n; ++c) {
+    // Compares exponents and not elements already divided by their row's power of two: that
+    // division could flush a small column to zero before its own exponent is known.
+    bool found = false;
+    for (int r = 0; r < n; ++r) {
+      double x = src[n * c + r];
+      if (x == 0.0 || !std::isfinite(x)) continue;
+      int exponent = 0;
+      std::frexp(x, &exponent);
+      exponent -= b.row[r];
+      if (!found || exponent > b.col[c]) b.col[c] = exponent;
+      found = true;
+    }
+    b.total += b.row[c] + b.col[c];
+  }
+  for (int c = 0; c < n; ++c)
+    for (int r = 0; r < n; ++r)
+      dst[n * c + r] = std::ldexp(src[n * c + r], -(b.row[r] + b.col[c]));
+  return b;
+}
+
+// Turns the adjugate and determinant of a balanced matrix into the inverse of the matrix it was
+// made from. Inverting swaps the roles of the exponents: those of the columns apply to the rows of
+// the inverse and the other way round. Returns false for a singular matrix or as soon as an entry
+// is infinite or NaN; dst may then be partly written.
+bool unbalance_inverse(double* dst, const double* adj, double det, const Balance& b, int n) {
+  if (singular(det)) return false;
+  double s = 1.0 / det;
+  for (int c = 0; c < n; ++c) {
+    for (int r = 0; r < n; ++r) {
+      double x = std::ldexp(adj[n * c + r] * s, -(b.col[r] + b.row[c]));
+      if (!std::isfinite(x)) return false;
+      dst[n * c + r] = x;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 // dst may be src, since the adjugate is built in a temporary. On failure dst becomes the identity,
 // not a copy of src. For diag(2,4,5) the determinant is 40 and the result diag(0.5,0.25,0.2).
 bool Matrix3_Invert(double* dst, const double* src, double* det) {
-  Matrix3 adj;
-  double d = adjugate3(adj, src);
+  Matrix3 balanced, adj;
+  Balance b = balance_matrix(balanced, src, 3);
+  double d = adjugate3(adj, balanced);
   // Stored before the singularity test, so a caller that passes det also receives the zero or NaN
-  // that caused a failure.
-  if (det) *det = d;
-  if (singular(d)) {
+  // that caused a failure. With its scale put back the determinant can also overflow to infinity
+  // or underflow to zero although the inverse exists, so only the return value tells whether the
+  // inversion succeeded.
+  if (det) *det = std::ldexp(d, b.total);
+  if (!unbalance_inverse(dst, adj, d, b, 3)) {
     Matrix3_Identity(dst);
     return false;
   }
-  Matrix3_X_Scalar(dst, adj, 1.0 / d);
   return true;
 }
 
 // Takes a shorter path when the bottom row is exactly 0 0 0 1 and the full adjugate otherwise.
-// Both paths allow dst to be src and leave the identity in dst on failure.
+// Both paths allow dst to be src and leave the identity in dst on failure. An inverse with an
+// entry that does not fit in a double counts as a failure too.
 bool Matrix4_Invert(double* dst, const double* src, double* det) {
   if (src[3] == 0.0 && src[7] == 0.0 && src[11] == 0.0 && src[15] == 1.0) {
     // Affine: invert the 3x3 block and carry the translation through it.
-    Matrix3 block, adj;
+    Matrix3 block, balanced, adj, inv;
     Matrix3_From_Matrix4(block, src);
-    double d = adjugate3(adj, block);
+    Balance b = balance_matrix(balanced, block, 3);
+    double d = adjugate3(adj, balanced);
     // With a bottom row of 0 0 0 1 the determinant of the block equals that of the whole matrix,
     // so both paths report the same quantity.
-    if (det) *det = d;
-    if (singular(d)) {
+    if (det) *det = std::ldexp(d, b.total);
+    if (!unbalance_inverse(inv, adj, d, b, 3)) {
       Matrix4_Identity(dst);
       return false;
     }
-    Matrix3 inv;
-    Matrix3_X_Scalar(inv, adj, 1.0 / d);
     Vector3 t, it;
     // The translation is copied out before dst is written; when dst is src, the call that fills
     // dst below would otherwise wipe it.
@@ -517,6 +601,12 @@
     // transformed old one. A scale of 2 with a shift of 4 inverts to a scale of 0.5 with a shift
     // of -2.
     Matrix3_X_Vector3(it, inv, t);
+    // The new translation can leave the range of a double although the inverted block fits: a scale
+    // of 1e-200 with a shift of 1e200 would need a shift of -1e400.
+    if (!(std::isfinite(it[0]) && std::isfinite(it[1]) && std::isfinite(it[2]))) {
+      Matrix4_Identity(dst);
+      return false;
+    }
     Matrix4_From_Matrix3(dst, inv);
     dst[12] = -it[0];
     dst[13] = -it[1];
@@ -526,9 +616,11 @@
     return true;
   }
   // Full 4x4 adjugate by 2x2 sub-determinants of the row pairs.
-  const double* m = src;
-  // Receives the unscaled adjugate. Nothing goes to dst until all entries are computed, because
-  // each formula still reads src through m.
+  Matrix4 balanced;
+  Balance b = balance_matrix(balanced, src, 4);
+  const double* m = balanced;
+  // Receives the adjugate of the balanced copy, not yet divided by the determinant. The formulas
+  // read that copy through m, and src is not needed any more.
   double inv[16];
   // Each entry is a signed sum of six triple products, the cofactor of the mirrored position.
   // Signs and indices depend on one another, so check any edit by multiplying the result with the
@@ -568,12 +660,11 @@
   // Expands along the first column, m[0] to m[3], using the first row of the adjugate, which
   // column storage puts at 0, 4, 8 and 12.
   double d = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  if (det) *det = d;
-  if (singular(d)) {
+  if (det) *det = std::ldexp(d, b.total);
+  if (!unbalance_inverse(dst, inv, d, b, 4)) {
     Matrix4_Identity(dst);
     return false;
   }
-  Matrix4_X_Scalar(dst, inv, 1.0 / d);
   return true;
 }
 
